The export selection tests exercise one way of reading the selection, ChargerExportEnMemTable, and the fixture's load helper always leaves the updated_at bound empty. ExportSelection offers other readings of the same choices, and a regression there would pass unnoticed here. Please extend the cases to the updated_at bound, transactions withdrawn by the bank, reading one IBAN at a time, account counts, rejected dates in those readers and in the grids' condition, typed short dates, lines still to come, display order, the files-only usage, and account lists built from a given query. Existing checks must stay as they are.

The tests here are built around a single call. The opening comment says that each case inserts rows and then calls ChargerExportEnMemTable, and the fixture's load helper wraps exactly that call. ExportSelection has several other public operations that promise to follow the same choices: ParcourirParIban, NombreComptes, ChargerLignesRetirees and ConditionGrilles. If one of them drifts away from the load, the load helper cannot reveal it, because it never reaches that operation.

There is also a gap inside the load itself. The helper passes an empty fourth argument, and its comment says that the updated_at bound is always empty here. No case written with this helper can therefore show that the bound selects rows. I give load a last parameter for that bound, with an empty default, so every existing call keeps its meaning and the new case uses the same helper as the others.

For the bound, I use two rows whose entry dates and update stamps run in opposite directions. The row "ancienne" is dated 2024-01-20 and stamped 2024-01-21, while "recente" is dated 2024-01-10 and stamped 2024-03-01. With the present helper, both rows load by default, and no argument can set that bound. With a bound of 2024-02-15, the call returns 1 and only "recente" remains. If the bound were compared with the entry date instead, neither row would pass, so the case separates the two columns.

I do not test a bound equal to a stored stamp. The declaration names the parameter a minimum, but stored stamps carry a time and a zone while the bound in my case is a bare date, so equality would rest on a text comparison that no declaration describes. A bound strictly between the two stamps is enough to pin down the useful behaviour.

Withdrawn transactions need their own case because they must be absent from one table and present in another. EcrituresFixture already has retirer, which marks a row the way the synchronisation does, so I use it rather than another UPDATE statement. With one kept row of 1.0 and two withdrawn rows, a load that includes exported rows must return 1, and the recap must show one entry and a debit of 1.0. ChargerLignesRetirees must then return the withdrawn rows and leave the working table alone.

One of the two withdrawn rows carries an export stamp. The declaration says that ChargerLignesRetirees reads the withdrawn transactions that the same choices would have loaded, so this row must appear only when exported rows are included. The expected counts are 1 without the switch and 2 with it. Restricting the IBAN or the upper date narrows the result further, down to 0 when the upper bound is 10/01/2024, because the withdrawn rows are dated the 11th and the 12th.

For ParcourirParIban, the strongest check is agreement with the load. I collect the batches, join their ids, then run the load and compare the joined list with the raw table's ids, order included. I walk first, on a fresh data module, because that also lets me check that the raw table, the display copy and the recap are all still empty afterwards. Each batch may hold at most one non-empty IBAN, and an IBAN must not return in a later batch.

I deliberately leave the number of batches unchecked. The declarations say that whole IBANs are handed over and that lines without one come first, but they do not fix whether those lines form a batch of their own. A count of three would probably hold, yet it would tie the test to a detail that nobody promises. The two properties I check are the ones a writer needs in order to keep only its current statement.

NombreComptes counts either IBANs or accounts, so the rows must make these two numbers differ. IBAN A has rows on compte_id 1 and on compte_id 7, and IBAN B has one row that is already exported. Without exported rows, the counts are 1 IBAN and 2 accounts; with them, they become 2 and 3. I add the row without an IBAN only after the account counts, because the declaration clearly leaves it out of the IBAN count but is less explicit about the account count.

The existing bad-date case covers the load alone. The other readers return 0 on an unreadable date too, but 0 is also what an empty selection gives, so the new case first asserts that each of them finds its row without bounds. It then passes 31/02/2024, an ISO date and a word. The walk must also hand over no batch. ConditionGrilles returns a boolean instead, and it must log the rejected bound with the same text as the load.

Several operations are static and need no rows. LireDateCourte accepts 1/2/2024 and 29/02/2024 and gives a null date for 29/02/2023. AVenir is true for a flagged line and for a line dated the day after the reference day, but false on the day itself and for a line without a date. NombreAVenir counts only lines with an IBAN, so a list with two such lines still to come and a third without an IBAN gives 2. I leave TexteAVenir alone, because its exact spelling is not settled by its declaration.

AvantDansAffichage deserves a direct check because it is a sort comparator. I list five lines in the expected order and compare every pair, expecting true exactly when the first index is lower. This covers IBAN, date and reference in turn, and it also checks that a line does not come before itself. A test that only sorted the list could miss that last property.

The files-only usage keeps the display copy empty but must still produce the recap. I load with Usage::Fichiers first, keep a copy of the recap, then load in the ordinary way and compare the rows by IBAN. For IBAN A, an opening balance of 100 with a credit of 50 and a debit of 30 gives 120 in both. I match rows by IBAN rather than by position because the wording about order can be read in two ways, and the amounts are what matter here.

Finally, ChargerChoixComptes takes its own query, first item and type switch, so I give it a descending query and check the captions with and without the type. The alternative to all this would be a single table-driven test over every reader, but their results differ too much in shape, and a failure would be harder to place. Separate cases next to the related ones keep each rule readable. The opening comment also has to change, since it would otherwise claim that every case goes through one call.

@@ -1,10 +1,12 @@
 /*
  * Tests how the export selection fills the in-memory export tables from the transaction table.
- * Each case inserts rows through the fixture, then calls ChargerExportEnMemTable with an IBAN,
- * date bounds, an updated_at bound, the re-export switch and an account-kind filter. It then reads
- * back the raw table, the display copy and the per-account recap held in the data module. Other
- * tests cover how value and entry dates are read, the fields of one line, the log lines written by
- * a load, and the account chooser list.
+ * Most cases insert rows through the fixture, then call ChargerExportEnMemTable with an IBAN,
+ * date bounds, an updated_at bound, the re-export switch and an account-kind filter. They then read
+ * back the raw table, the display copy and the per-account recap held in the data module. The
+ * other readers of the same choices (one IBAN at a time, account counts, withdrawn transactions)
+ * are held to the same rows. Other tests cover how value, entry and typed dates are read, the
+ * fields of one line, lines still to come, the display order, the log lines written by a load, and
+ * the account chooser lists.
  */
 #include "export/ExportTestBase.h"
 
@@ -12,7 +14,9 @@
 #include "export/ExportSelection.h"
 #include "export/ExportState.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,27 +28,55 @@
 class ExportSelectionTest : public ExportTestBase
 {
 protected:
-    // By default every account and date is selected, rows already exported are left out, and card
-    // accounts are dropped. The updated_at bound is always empty here. The return value is the
-    // number of rows loaded.
+    using Batches = std::vector<std::vector<ExportLine>>;
+
+    // By default every account and date is selected, rows already exported are left out, card
+    // accounts are dropped, and there is no updated_at bound. The return value is the number of
+    // rows loaded.
     int load(const QString &iban = {}, const QString &min = {}, const QString &max = {},
-             bool withExported = false, const QString &filter = QStringLiteral("NOCARD"))
+             bool withExported = false, const QString &filter = QStringLiteral("NOCARD"),
+             const QString &updatedAtMin = {})
     {
         ExportSelection selection(dm());
-        return selection.ChargerExportEnMemTable(iban, min, max, {}, withExported, filter);
+        return selection.ChargerExportEnMemTable(iban, min, max, updatedAtMin, withExported, filter);
+    }
+    // The same choices read one IBAN at a time; batches receives a copy of what is handed over.
+    int walk(Batches &batches, const QString &iban = {}, const QString &min = {},
+             const QString &max = {})
+    {
+        batches.clear();
+        ExportSelection selection(dm());
+        return selection.ParcourirParIban(
+            iban, min, max, false, QStringLiteral("NOCARD"),
+            [&batches](const std::vector<ExportLine> &lot) { batches.push_back(lot); });
+    }
+    int countAccounts(bool byAccount, bool withExported = false, const QString &max = {})
+    {
+        ExportSelection selection(dm());
+        return selection.NombreComptes({}, {}, max, withExported, QStringLiteral("NOCARD"), byAccount);
+    }
+    int loadWithdrawn(const QString &iban = {}, const QString &max = {}, bool withExported = false)
+    {
+        ExportSelection selection(dm());
+        return selection.ChargerLignesRetirees(iban, {}, max, withExported, QStringLiteral("NOCARD"));
     }
     const std::vector<ExportLine> &table() { return dm().exports().FDMemTableExport; }
     const std::vector<ExportDisplayLine> &display() { return dm().exports().KBMemTableExportFinal; }
     const std::vector<RecapCompteExport> &recap() { return dm().exports().kMemetablerecapcomptesexport; }
 
+    const std::vector<ExportDisplayLine> &withdrawn() { return dm().exports().lignesRetirees; }
+
+    // The ids of all the batches, one batch after the other.
+    static QStringList idsOf(const Batches &batches)
+    {
+        QStringList ids;
+        for (const std::vector<ExportLine> &batch : batches)
+            for (const ExportLine &l : batch)
+                ids << l.id_bridge;
+        return ids;
+    }
     // Ids are returned in raw table order, which is the selection order, not the display order.
-    QStringList loadedIds()
-    {
-        QStringList ids;
-        for (const ExportLine &l : table())
-            ids << l.id_bridge;
-        return ids;
-    }
+    QStringList loadedIds() { return idsOf({table()}); }
 
     // Card rows go on the second IBAN with their own account type and bank name, so the two ways a
     // card is recognised can be tested apart.
@@ -87,6 +119,25 @@
         expected.sort();
         EXPECT_EQ(ids, expected) << c.filter;
     }
+}
+
+TEST_F(ExportSelectionTest, UpdatedAtBound)
+{
+    // The row updated last has the earlier entry date, so a bound compared with the entry date
+    // would not give the same result.
+    auto older = ecriture(QStringLiteral("ancienne"), kIbanA, QStringLiteral("2024-01-20"), -1.0);
+    older.updated_at = QStringLiteral("2024-01-21T08:00:00Z");
+    addEcriture(older);
+    auto recent = ecriture(QStringLiteral("recente"), kIbanA, QStringLiteral("2024-01-10"), -1.0);
+    recent.updated_at = QStringLiteral("2024-03-01T09:00:00Z");
+    addEcriture(recent);
+
+    const QString filter = QStringLiteral("NOCARD");
+    EXPECT_EQ(load(), 2);
+    EXPECT_EQ(load({}, {}, {}, false, filter, QStringLiteral("2024-02-15")), 1);
+    EXPECT_EQ(loadedIds(), QStringList{QStringLiteral("recente")});
+    EXPECT_EQ(load({}, {}, {}, false, filter, QStringLiteral("2024-04-01")), 0);
+    EXPECT_TRUE(table().empty());
 }
 
 TEST_F(ExportSelectionTest, ExportStatusAndDeletedRows)
@@ -126,6 +177,43 @@
     EXPECT_EQ(table()[3].deja_exportee, 1);
 }
 
+TEST_F(ExportSelectionTest, WithdrawnRowsAreReadApart)
+{
+    addEcriture(ecriture(QStringLiteral("gardee"), kIbanA, QStringLiteral("2024-01-10"), -1.0));
+    const qint64 gone = addEcriture(ecriture(QStringLiteral("retiree"), kIbanA,
+                                             QStringLiteral("2024-01-11"), -2.0));
+    EcrituresFixture::retirer(db(), gone);
+    auto exported = ecriture(QStringLiteral("retiree-exportee"), kIbanB,
+                             QStringLiteral("2024-01-12"), -4.0);
+    exported.date_export = QStringLiteral("2024-01-20");
+    exported.heure_export = QStringLiteral("10:00:00");
+    exported.user_export = QStringLiteral("ADMIN");
+    const qint64 goneExported = addEcriture(exported);
+    EcrituresFixture::retirer(db(), goneExported);
+
+    // Even with re-export, a withdrawn row is neither loaded nor counted in the recap.
+    ASSERT_EQ(load({}, {}, {}, true), 1);
+    EXPECT_EQ(display().size(), 1u);
+    ASSERT_EQ(recap().size(), 1u);
+    EXPECT_EQ(recap()[0].Nbre_ecritures, 1);
+    EXPECT_DOUBLE_EQ(recap()[0].TotalDebit, 1.0);
+
+    // The withdrawn rows follow the same choices, and the working table is left alone.
+    ASSERT_EQ(loadWithdrawn(), 1);
+    ASSERT_EQ(withdrawn().size(), 1u);
+    EXPECT_EQ(withdrawn()[0].ecriture_id, gone);
+    EXPECT_EQ(withdrawn()[0].reference, QStringLiteral("retiree"));
+    EXPECT_TRUE(withdrawn()[0].retiree);
+    EXPECT_EQ(withdrawn()[0].deleted_date, QStringLiteral("2024-02-03 08:30:00"));
+    EXPECT_EQ(loadedIds(), QStringList{QStringLiteral("gardee")});
+
+    EXPECT_EQ(loadWithdrawn({}, {}, true), 2);
+    ASSERT_EQ(loadWithdrawn(kIbanB, {}, true), 1);
+    ASSERT_EQ(withdrawn().size(), 1u);
+    EXPECT_EQ(withdrawn()[0].ecriture_id, goneExported);
+    EXPECT_EQ(loadWithdrawn({}, QStringLiteral("10/01/2024"), true), 0);
+}
+
 TEST_F(ExportSelectionTest, IbanAndDateBounds)
 {
     addEcriture(ecriture(QStringLiteral("a-31dec"), kIbanA, QStringLiteral("2023-12-31"), -1.0));
@@ -145,6 +233,70 @@
     EXPECT_EQ(load(kIbanB), 1);
 }
 
+TEST_F(ExportSelectionTest, ReadingOneIbanAtATime)
+{
+    addEcriture(ecriture(QStringLiteral("a-1"), kIbanA, QStringLiteral("2024-01-05"), 50.0));
+    addEcriture(ecriture(QStringLiteral("b-1"), kIbanB, QStringLiteral("2024-01-07"), -8.0));
+    addEcriture(ecriture(QStringLiteral("a-2"), kIbanA, QStringLiteral("2024-01-20"), -30.0));
+    addEcriture(ecriture(QStringLiteral("sans-iban"), QString(), QStringLiteral("2024-01-08"), -2.0));
+    addCard(QStringLiteral("carte"), QStringLiteral("Card"), QStringLiteral("Banque"));
+
+    // The walk comes before any load, so the empty tables show that it keeps nothing.
+    Batches batches;
+    ASSERT_EQ(walk(batches), 4);
+    EXPECT_TRUE(table().empty());
+    EXPECT_TRUE(display().empty());
+    EXPECT_TRUE(recap().empty());
+
+    // A batch holds at most one IBAN, and an IBAN does not come back in a later batch.
+    QStringList seen;
+    for (const std::vector<ExportLine> &batch : batches) {
+        QStringList ibans;
+        for (const ExportLine &l : batch)
+            if (!l.iban.isEmpty() && !ibans.contains(l.iban))
+                ibans << l.iban;
+        EXPECT_LE(ibans.size(), 1);
+        for (const QString &iban : ibans)
+            EXPECT_FALSE(seen.contains(iban));
+        seen << ibans;
+    }
+
+    // One batch after the other, the rows are those of a load, in the same order.
+    const QStringList walked = idsOf(batches);
+    ASSERT_EQ(load(), 4);
+    EXPECT_EQ(walked, loadedIds());
+
+    EXPECT_EQ(walk(batches, kIbanA, QStringLiteral("06/01/2024"), QStringLiteral("31/01/2024")), 1);
+    EXPECT_EQ(idsOf(batches), QStringList{QStringLiteral("a-2")});
+}
+
+TEST_F(ExportSelectionTest, IbanAndAccountCounts)
+{
+    addEcriture(ecriture(QStringLiteral("a-1"), kIbanA, QStringLiteral("2024-01-05"), -1.0));
+    addEcriture(ecriture(QStringLiteral("a-2"), kIbanA, QStringLiteral("2024-01-06"), -1.0));
+    auto second = ecriture(QStringLiteral("a-7"), kIbanA, QStringLiteral("2024-01-25"), -1.0);
+    second.compte_id = 7;
+    second.account_id = QStringLiteral("9001");
+    addEcriture(second);
+    auto exported = ecriture(QStringLiteral("b-1"), kIbanB, QStringLiteral("2024-01-07"), -1.0);
+    exported.compte_id = 2;
+    exported.account_id = QStringLiteral("2001");
+    exported.user_export = QStringLiteral("ADMIN");
+    addEcriture(exported);
+
+    // Two accounts share IBAN A, and the only row on B counts when exported rows are included.
+    EXPECT_EQ(countAccounts(false), 1);
+    EXPECT_EQ(countAccounts(true), 2);
+    EXPECT_EQ(countAccounts(false, true), 2);
+    EXPECT_EQ(countAccounts(true, true), 3);
+    // The second account of A has no row up to this date.
+    EXPECT_EQ(countAccounts(true, false, QStringLiteral("20/01/2024")), 1);
+
+    // A row without an IBAN adds nothing to the number of IBANs.
+    addEcriture(ecriture(QStringLiteral("sans-iban"), QString(), QStringLiteral("2024-01-08"), -1.0));
+    EXPECT_EQ(countAccounts(false), 1);
+}
+
 TEST_F(ExportSelectionTest, BadDateReturnsZeroAndKeepsTheDisplay)
 {
     addEcriture(ecriture(QStringLiteral("a"), kIbanA, QStringLiteral("2024-01-10"), -1.0));
@@ -163,6 +315,43 @@
     const QStringList info = logged(QStringLiteral("INFO"));
     EXPECT_TRUE(info.contains(QStringLiteral("ERREUR : date min invalide [31/02/2024]")));
     EXPECT_TRUE(info.contains(QStringLiteral("ERREUR : date max invalide [32/01/2024]")));
+}
+
+TEST_F(ExportSelectionTest, BadDateInTheOtherReaders)
+{
+    addEcriture(ecriture(QStringLiteral("a"), kIbanA, QStringLiteral("2024-01-10"), -1.0));
+    const qint64 gone = addEcriture(ecriture(QStringLiteral("retiree"), kIbanA,
+                                             QStringLiteral("2024-01-10"), -1.0));
+    EcrituresFixture::retirer(db(), gone);
+
+    // Each reader finds its row without bounds, so the zeros below come from the date alone.
+    Batches batches;
+    ASSERT_EQ(walk(batches), 1);
+    ASSERT_EQ(countAccounts(false), 1);
+    ASSERT_EQ(loadWithdrawn(), 1);
+    for (const char *bad : {"31/02/2024", "2024-01-10", "hier"}) {
+        const QString date = QString::fromUtf8(bad);
+        EXPECT_EQ(walk(batches, {}, date), 0) << bad;
+        EXPECT_TRUE(batches.empty()) << bad;
+        EXPECT_EQ(countAccounts(false, false, date), 0) << bad;
+        EXPECT_EQ(loadWithdrawn({}, date), 0) << bad;
+    }
+
+    // The grids' condition gives the bound values of the choices made, and refuses a bad date with
+    // the log line of a load.
+    ExportSelection selection(dm());
+    const QString filter = QStringLiteral("NOCARD");
+    QString condition;
+    ExportSelection::Bornes bounds;
+    EXPECT_TRUE(selection.ConditionGrilles(kIbanA, QStringLiteral("01/01/2024"), {}, false, filter,
+                                           condition, bounds));
+    EXPECT_EQ(bounds.iban, kIbanA);
+    EXPECT_FALSE(bounds.dateMin.isEmpty());
+    EXPECT_TRUE(bounds.dateMax.isEmpty());
+    EXPECT_FALSE(selection.ConditionGrilles(kIbanA, {}, QStringLiteral("32/01/2024"), false, filter,
+                                            condition, bounds));
+    EXPECT_TRUE(logged(QStringLiteral("INFO"))
+                    .contains(QStringLiteral("ERREUR : date max invalide [32/01/2024]")));
 }
 
 TEST_F(ExportSelectionTest, ValueDateForms)
@@ -215,6 +404,53 @@
         ASSERT_EQ(load(), 1) << c.stored;
         EXPECT_EQ(table()[0].Date_ecriture, c.read) << c.stored;
     }
+}
+
+TEST_F(ExportSelectionTest, TypedShortDates)
+{
+    struct Case
+    {
+        const char *typed;
+        QDate read;
+    };
+    // Leading zeros are optional. Impossible days, ISO dates and other texts give a null date.
+    const std::array cases = {
+        Case{"01/02/2024", QDate(2024, 2, 1)},
+        Case{"1/2/2024", QDate(2024, 2, 1)},
+        Case{"29/02/2024", QDate(2024, 2, 29)},
+        Case{"29/02/2023", QDate()},
+        Case{"2024-02-01", QDate()},
+        Case{"hier", QDate()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ExportSelection::LireDateCourte(QString::fromUtf8(c.typed)), c.read) << c.typed;
+}
+
+TEST_F(ExportSelectionTest, LinesToCome)
+{
+    const QDate today(2024, 2, 5);
+    const auto line = [](const QString &iban, const QDate &date, bool future) {
+        ExportLine l;
+        l.iban = iban;
+        l.Date_ecriture = date;
+        l.future = future;
+        return l;
+    };
+    const ExportLine booked = line(kIbanA, today, false);
+    const ExportLine flagged = line(kIbanA, today, true);
+    const ExportLine tomorrow = line(kIbanB, today.addDays(1), false);
+    const ExportLine undated = line(kIbanA, QDate(), false);
+    // The day itself has come. The bank's flag or a later date is enough to hold a line back.
+    EXPECT_FALSE(ExportSelection::AVenir(booked, today));
+    EXPECT_FALSE(ExportSelection::AVenir(undated, today));
+    EXPECT_TRUE(ExportSelection::AVenir(flagged, today));
+    EXPECT_TRUE(ExportSelection::AVenir(tomorrow, today));
+    EXPECT_FALSE(ExportSelection::AVenir(tomorrow, today.addDays(1)));
+
+    // Only lines with an IBAN are counted.
+    const ExportLine withoutIban = line(QString(), today.addDays(1), false);
+    EXPECT_EQ(ExportSelection::NombreAVenir({booked, flagged, tomorrow, undated, withoutIban}, today), 2);
+    EXPECT_EQ(ExportSelection::NombreAVenir({}, today), 0);
 }
 
 TEST_F(ExportSelectionTest, LineFields)
@@ -315,6 +551,67 @@
     EXPECT_DOUBLE_EQ(a.Solde_reconstitue_a_date_maxi, 120.0);
 }
 
+TEST_F(ExportSelectionTest, DisplayOrder)
+{
+    const auto line = [](const QString &iban, const QDate &date, const QString &reference) {
+        ExportDisplayLine l;
+        l.iban = iban;
+        l.Date_ecriture = date;
+        l.reference = reference;
+        return l;
+    };
+    // Descending on IBAN, then date, then reference: each neighbour differs on one more rule.
+    const std::vector<ExportDisplayLine> ordered = {
+        line(kIbanA, QDate(2024, 1, 20), QStringLiteral("a-3")),
+        line(kIbanA, QDate(2024, 1, 20), QStringLiteral("a-2")),
+        line(kIbanA, QDate(2024, 1, 5), QStringLiteral("a-9")),
+        line(kIbanB, QDate(2024, 1, 25), QStringLiteral("b-1")),
+        line(QString(), QDate(2024, 1, 30), QStringLiteral("sans-iban")),
+    };
+    // Every pair is compared, a line with itself included.
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(ExportSelection::AvantDansAffichage(ordered[i], ordered[j]), i < j)
+                << i << " / " << j;
+}
+
+TEST_F(ExportSelectionTest, FilesOnlyUsage)
+{
+    EcrituresFixture::Compte compte;
+    compte.iban = kIbanA;
+    compte.solde_initial = 100.0;
+    EcrituresFixture::insertCompte(db(), compte);
+    addEcriture(ecriture(QStringLiteral("a-1"), kIbanA, QStringLiteral("2024-01-05"), 50.0));
+    addEcriture(ecriture(QStringLiteral("a-2"), kIbanA, QStringLiteral("2024-01-20"), -30.0));
+    addEcriture(ecriture(QStringLiteral("b-1"), kIbanB, QStringLiteral("2024-01-07"), -8.0));
+
+    ExportSelection files(dm(), ExportSelection::Usage::Fichiers);
+    ASSERT_EQ(files.ChargerExportEnMemTable({}, {}, {}, {}, false, QStringLiteral("NOCARD")), 3);
+    EXPECT_EQ(table().size(), 3u);
+    EXPECT_TRUE(display().empty());
+    const std::vector<RecapCompteExport> fromFiles = recap();
+    ASSERT_EQ(fromFiles.size(), 2u);
+
+    // The recap has the same figures as the one made for the windows. Rows are matched by IBAN
+    // because this test does not check order.
+    ASSERT_EQ(load(), 3);
+    EXPECT_EQ(display().size(), 3u);
+    ASSERT_EQ(recap().size(), 2u);
+    for (const RecapCompteExport &shown : recap()) {
+        const auto same = std::find_if(
+            fromFiles.begin(), fromFiles.end(),
+            [&shown](const RecapCompteExport &r) { return r.iban == shown.iban; });
+        ASSERT_TRUE(same != fromFiles.end());
+        EXPECT_EQ(same->Nbre_ecritures, shown.Nbre_ecritures);
+        EXPECT_EQ(same->Date_mini, shown.Date_mini);
+        EXPECT_EQ(same->Date_maxi, shown.Date_maxi);
+        EXPECT_DOUBLE_EQ(same->TotalDebit, shown.TotalDebit);
+        EXPECT_DOUBLE_EQ(same->TotalCredit, shown.TotalCredit);
+        // 100 + 50 − 30 on A; B has no account row and starts from 0.
+        EXPECT_DOUBLE_EQ(same->Solde_reconstitue_a_date_maxi, shown.iban == kIbanA ? 120.0 : -8.0);
+    }
+}
+
 TEST_F(ExportSelectionTest, LogLinesInOrder)
 {
     addEcriture(ecriture(QStringLiteral("a"), kIbanA, QStringLiteral("2024-01-10"), -1.0));
@@ -367,4 +664,34 @@
     EXPECT_EQ(list[2].iban, kIbanA);
 }
 
+TEST_F(ExportSelectionTest, AccountChooserFromAQuery)
+{
+    EcrituresFixture::Compte a;
+    a.iban = kIbanA;
+    a.client_raison_sociale = QStringLiteral("SARL Dupont");
+    EcrituresFixture::insertCompte(db(), a);
+    EcrituresFixture::Compte b;
+    b.iban = kIbanB;
+    b.type_compte = QStringLiteral("savings");
+    EcrituresFixture::insertCompte(db(), b);
+
+    // The query decides the order, and the type ends the caption only when it is asked for.
+    const QString query = QStringLiteral("SELECT iban, type_compte, nom_banque, client_raison_sociale "
+                                         "FROM T_COMPTES ORDER BY iban DESC");
+    const QString captionA = kIbanA + QStringLiteral("  [Banque Test / SARL Dupont]");
+    const QString captionB = kIbanB + QStringLiteral("  [Banque Test]");
+    ExportSelection selection(dm());
+    for (const bool withType : {false, true}) {
+        std::vector<CompteChoix> list;
+        selection.ChargerChoixComptes(query, QStringLiteral("(choisir)"), withType, list);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].caption, QStringLiteral("(choisir)"));
+        EXPECT_TRUE(list[0].iban.isEmpty());
+        EXPECT_EQ(list[1].iban, kIbanA);
+        EXPECT_EQ(list[1].caption, withType ? captionA + QStringLiteral("  (checking)") : captionA);
+        EXPECT_EQ(list[2].iban, kIbanB);
+        EXPECT_EQ(list[2].caption, withType ? captionB + QStringLiteral("  (savings)") : captionB);
+    }
+}
+
 } // namespace
